The fuzz target for the reader of rip logs says little about the SHA-256 line. It only asks that a log fresh from the writer reads back as intact, so a reader that called every log intact would pass. The target should also hold the reader to its other answers. A log saved with a byte-order mark and CR LF line ends is still intact, one carrying another text's SHA-256 is changed, and one without the line has no seal. In all three cases the log must still say the same. An input without any SHA-256 label must never be given a seal.

The last check in Read is the only one that looks at the seal. It takes the text that RipLogText makes of the rewritten log, reads it again and asks for TLogSeal::Intact. That covers one of the enum's three values, and only for text that has not been touched since it was written. If ReadRipLog answered Intact whatever the SHA-256 line held, this check would still pass.

The header of the reader promises more. The seal is None for an older log that has no SHA-256 line, Intact when the sum is the log's own, and Changed when it is another text's. Line ends of another system and a byte-order mark do not count as changes. The fuzz target is a good place to hold the reader to this, because it already turns each accepted input into a well-formed log with track names and errors that nobody would think of by hand.

I start from the written text and not from the raw input. An arbitrary input may already have carriage returns in odd places, or a sum that is wrong to begin with, so I could not say which seal a variation of it should get. The written text has just been shown to read back as Intact, so each variation has exactly one right answer. This means keeping the text in a local, Written, where the present code passes the result of RipLogText straight to ReadRipLog.

The first variation is SavedElsewhere, which puts the three bytes EF BB BF in front and a carriage return before every line feed. A written log with 40 line feeds becomes 43 bytes longer and must still be Intact. A carriage return that already stands inside a file name stays as it is, and dropping the mark and turning each CR LF back into LF gives exactly the written text. Under the present lines this form of the log is never read, so a reader that hashed the bytes as they came would go unnoticed.

The second variation is WithOtherSum. The log's last line is the label and the sum in hex, so the last hex digit in the text belongs to the sum. I put '0' in its place, or '1' when it is '0' already, so the digit always differs: a sum ending in a4 becomes one ending in a0, and one ending in 30 becomes one ending in 31. The reader must answer Changed. Altering a byte of the body would test the same comparison, but it could also alter a sector or a label, and then I could no longer say what the log should contain.

The third variation cuts the text at the last "SHA-256". A file name or an error may contain that word too, but the sum's line comes last, so rfind finds the right one. What is left is a log without the line, and it must be read with TLogSeal::None. If the label were ever missing, rfind would give npos and substr the whole text. The check would then compare None with whatever that unchanged text gives, which the Intact check on the written text has shown to be Intact, and it would fail as it should.

The seal alone is not enough, since a reader could get it right and still lose a track or keep a stray carriage return at the end of a name. SaysTheSame therefore compares every member of TLoggedRip except Seal, and CheckSeal asks for both together. I compare with Again.Log and not with Log, because all three variations come from the same written text. Log may hold AccurateRip CRCs that the writer leaves out when there is no copy CRC, as the loop over Expected allows for, and its version and disc IDs are whatever the input claimed.

For the raw input there is still one thing I can say without knowing the right seal: a seal other than None has to come from a SHA-256 line. So once a log has been accepted, its text must contain "SHA-256" unless the seal is None. I search for the bare label without its colon and space, since the reader may be lenient about what follows it. This is deliberately a weak condition, and it does not claim that the line is well formed.

The existing checks stay as they are, in the same order, and the new ones on the written text follow the Intact check, so a failure there is still reported first under its own message. Each new check has its own promise, so the report tells which of the three answers is wrong. The price is three more calls of ReadRipLog for each accepted input, while rejected inputs return before any of this. Two of the helpers return std::string, so the file now includes that header itself.

@@ -1,11 +1,13 @@
 // Any text for the reader of rip logs, which a user may hand it from anywhere: nothing escapes,
 // a log comes only with a table that can be a disc's and tracks that stand in it (or before its
 // first track), and what the reader takes from a log the writer writes again, to be read back
-// the same and with its SHA-256 line intact.
+// the same and with its SHA-256 line intact. That line also tells a log saved by another system,
+// which is as good, from one with another text's sum and from one that has no such line.
 #include "disc/RipLog.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,40 @@
   return Log;
 }
 
+// Whether two logs say the same, their seals aside.
+bool SaysTheSame(const disc::TLoggedRip& A, const disc::TLoggedRip& B) {
+  return A.Version == B.Version && A.Toc == B.Toc && A.FreedbId == B.FreedbId &&
+         A.AccurateRipId == B.AccurateRipId && A.MusicBrainzId == B.MusicBrainzId &&
+         A.OffsetSource == B.OffsetSource && A.Database == B.Database && A.Tracks == B.Tracks &&
+         A.Finished == B.Finished;
+}
+
+// Text as another system may save it: with a byte-order mark and CR LF line ends.
+std::string SavedElsewhere(std::string_view Text) {
+  std::string Out = "\xEF\xBB\xBF";
+  for (const char C : Text) {
+    if (C == '\n')
+      Out += '\r';
+    Out += C;
+  }
+  return Out;
+}
+
+// A written log with another text's SHA-256: the last digit of its sum, which ends it, differs.
+std::string WithOtherSum(std::string Text) {
+  const size_t Digit = Text.find_last_of("0123456789abcdefABCDEF");
+  Check(Digit != std::string::npos, "a written log ends with its sum");
+  Text[Digit] = Text[Digit] == '0' ? '1' : '0';
+  return Text;
+}
+
+// Text must read as a log that says the same as Same, with this seal.
+void CheckSeal(std::string_view Text, const disc::TLoggedRip& Same, disc::TLogSeal Seal,
+               const char* Promise) {
+  const disc::TRipLogReading Reading = disc::ReadRipLog(Text);
+  Check(Reading.Log && SaysTheSame(*Reading.Log, Same) && Reading.Log->Seal == Seal, Promise);
+}
+
 void Read(std::string_view Text) {
   const disc::TRipLogReading Reading = disc::ReadRipLog(Text);
   Check(Reading.Log.has_value() != !Reading.Error.empty(), "a log or an error, never both");
@@ -42,6 +78,8 @@
     return;
   const disc::TLoggedRip& Log = *Reading.Log;
   const disc::TToc& Toc = Log.Toc;
+  Check(Log.Seal == disc::TLogSeal::None || Text.find("SHA-256") != std::string_view::npos,
+        "a seal comes only from a SHA-256 line");
   Check(!Toc.Tracks.empty() && Toc.Tracks.size() <= 99, "a disc has 1 to 99 tracks");
   for (size_t I = 0; I < Toc.Tracks.size(); ++I)
     Check(disc::TrackEnd(Toc, I) > Toc.Tracks[I].Lsn &&
@@ -62,12 +100,19 @@
   for (disc::TLoggedTrack& Track : Expected)
     if (!Track.CopyCrc)
       Track.ArV1 = Track.ArV2 = std::nullopt;
-  const disc::TRipLogReading Again = disc::ReadRipLog(disc::RipLogText(Rewritten(Log)));
+  const std::string Written = disc::RipLogText(Rewritten(Log));
+  const disc::TRipLogReading Again = disc::ReadRipLog(Written);
   Check(Again.Log.has_value(), "what the reader takes, the writer writes readably");
   Check(Again.Log->Toc == Toc && Again.Log->Tracks == Expected &&
             Again.Log->Finished == Log.Finished,
         "a log written again reads back the same");
   Check(Again.Log->Seal == disc::TLogSeal::Intact, "a log as written has its own SHA-256 line");
+  CheckSeal(SavedElsewhere(Written), *Again.Log, disc::TLogSeal::Intact,
+            "a byte-order mark and another system's line ends do not change a log");
+  CheckSeal(WithOtherSum(Written), *Again.Log, disc::TLogSeal::Changed,
+            "a log with another text's SHA-256 reads the same, as a changed one");
+  CheckSeal(Written.substr(0, Written.rfind("SHA-256")), *Again.Log, disc::TLogSeal::None,
+            "a log without a SHA-256 line reads the same, without a seal");
 }
 
 } // namespace
